The retry on an enlarged picture does nothing for photos of more than 10 million pixels. Even the smallest enlargement then exceeds the 40 million pixel limit, so a 4000 × 3000 photo with small finder marks gets no enlarged search. Photos from there up to about 25 million pixels should be searched at a smaller enlargement that fits the limit. Smaller photos should get the results they get today.

`SearchEnlarged` tries the fixed scales 2, 3 and 4, and `SearchMapped` returns no marks when the mapped picture has more than `kMostPixels`, which is 40 million. Scale 2 quadruples the pixel count, so any picture above 10 million pixels fails that check at all three scales. The result is an empty vector, which looks the same as a search that ran and found nothing. The miss explanation has a cause of its own for marks that only an enlarged photo reveals, and for such photos this search can never supply the evidence for it.

Raising `kMostPixels` would be the shortest remedy, but the limit bounds every picture that `SearchMapped` makes, and a 24 million pixel photo at scale 2 would already need 96 million pixels. Searching enlarged tiles would keep the full scale, but marks from different tiles would then have to be merged and ranked. I prefer to keep the limit and fall back to 1.75, 1.5 and 1.25 when not even scale 2 fits. The largest comes first, because the point of the retry is to make small modules bigger. Quarters are exact in binary floating point, so rounding the size up gives no surprises.

For a 4000 × 3000 photo, scale 2 means 8000 × 6000, or 48 million pixels, so today no search runs. With the fallback, scale 1.75 gives 7000 × 5250, or 36.75 million pixels, and a module of 3 px is searched at 5.25 px. If those marks do not satisfy `LieAsOnChart`, 1.5 and 1.25 follow. For a 3000 × 2000 photo, scale 2 gives 24 million pixels and fits, while 3 gives 54 million and does not. It is therefore searched at 2 alone, exactly as now.

The limit itself is inclusive: 4000 × 2500 at scale 2 is exactly 40 million pixels, is searched today and must not slip into the fallback. I therefore put the comparison into one helper that both the choice of scales and `SearchMapped` use, so that the two cannot drift apart. `SearchMapped` keeps its own check, since it receives sizes from its callers. I still have to confirm that `SearchLinear` rounds the output size up the same way. Above 25.6 million pixels even 1.25 does not fit, and the answer stays empty, which agrees with the header's promise of nothing for a picture that is too large to make. The price is up to three more large searches on big photos, which seems acceptable because this analysis runs only after a miss.

A test should draw three small marks, laid out as on the chart, in a 4000 × 3000 picture. It should check that any marks returned lie at the drawn centres with the drawn module size, in the photo's own coordinates. A second case at 4000 × 2500 should pin the boundary by comparing its marks with today's, and a blank picture above 25.6 million pixels should still give an empty vector.

@@ -39,11 +39,28 @@
   return marks;
 }
 
+// Whether a picture of this size may be made to be searched: up to 40 million pixels, inclusive.
+bool Searchable(cv::Size size) { return static_cast<double>(size.width) * size.height <= kMostPixels; }
+
+// The enlargements to try on a picture of this size, in order; only those whose result is
+// searchable. Where not even 2 fits, quarters below it stand in, the largest first. For example,
+// 4000 × 3000 pixels would become 48 million at a scale of 2, so 1.75 (36.75 million), 1.5 and
+// 1.25 are tried. Above 25.6 million pixels none is left.
+std::vector<double> ScalesFor(cv::Size size) {
+  std::vector<double> scales;
+  const auto add_if_searchable = [&](double scale) {
+    if (Searchable({cvCeil(scale * size.width), cvCeil(scale * size.height)})) scales.push_back(scale);
+  };
+  for (const double scale : {2.0, 3.0, 4.0}) add_if_searchable(scale);
+  if (!scales.empty()) return scales;
+  for (const double scale : {1.75, 1.5, 1.25}) add_if_searchable(scale);
+  return scales;
+}
+
 // Searches a picture that this map made of the given one, and takes the marks back.
 std::vector<Mark> SearchMapped(const cv::Mat& gray, int threshold, const cv::Matx23d& map, cv::Size size) {
-  // A mapped picture above 40 million pixels is not searched; the function returns no marks
-  // instead.
-  if (static_cast<double>(size.width) * size.height > kMostPixels) return {};
+  // A mapped picture that is too large is not searched; the function returns no marks instead.
+  if (!Searchable(size)) return {};
   cv::Mat changed;
   cv::warpAffine(gray, changed, map, size, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
   std::vector<Mark> marks = SearchMarks(changed, threshold);
@@ -104,10 +121,11 @@
 }
 
 // The first enlargement whose marks `LieAsOnChart` accepts wins. Otherwise the set with the most
-// marks is kept; among equal counts, the earliest one.
+// marks is kept; among equal counts, the earliest one. Large pictures get smaller enlargements, as
+// `ScalesFor` chooses them.
 std::vector<Mark> SearchEnlarged(const cv::Mat& gray, int threshold) {
   std::vector<Mark> best;
-  for (const double scale : {2.0, 3.0, 4.0}) {
+  for (const double scale : ScalesFor(gray.size())) {
     std::vector<Mark> marks = SearchLinear(gray, threshold, {scale, 0, 0, scale});
     if (LieAsOnChart(marks)) return marks;
     if (marks.size() > best.size()) best = std::move(marks);
